The main window's buttons are bitmaps without captions, and none has a key of its own, so working without a mouse is awkward. Assistive software also gets no name for them from the window.

Give every window, tab and mode button a shortcut that acts like a click: Ctrl+M minimises, Ctrl+W closes, F1 opens About, Ctrl+Shift+M mutes, Ctrl+1 to Ctrl+4 pick the tabs of the current mode from the top down, and Alt+1 and Alt+2 choose basic and advanced mode. A hidden or disabled button must not react. Expose each button's name and key to assistive software, and leave the tool tips unchanged.

The window draws its own controls. `buildWindowButtons` sets tool tips on the minimize, close, about and mute buttons, `buildTabs` creates seven `ShapedButton` objects from a table, and `buildModeButtons` sets up the two mode buttons. None of this code assigns a key, so the only direct way to a page or a window function is the mouse. The window's own code describes it as frameless, so I cannot count on a title bar from the system to offer minimising and closing either.

The second half of the problem is naming. The buttons show pictures, and these functions give them a tool tip but no accessible name. As far as I know, Qt uses a button's caption as its accessible name when none is set, and uses the tool tip at most as a description. A screen reader would therefore probably announce an unnamed button. A shortcut that such a user cannot discover is of little use, so the name and the key belong in the same step.

I put both into one file-local helper, `addButtonKey`, which takes a button and a `QKeySequence`. It needs no declaration in the class, and it keeps thirteen buttons from repeating the same statements. It reads the button's tool tip for the accessible name, so it has to be called after `setToolTip`. The calls in all three functions follow that order, and the comment on the helper states it.

`QAbstractButton::setShortcut` would be the shorter way, and I considered it first. Its drawback is auto-repeat: the button keeps its shortcut id to itself, so I cannot turn repetition off from outside. Holding down the mute key would then send the mute command again and again. A `QShortcut` has `setAutoRepeat(false)`, so one press of the key gives one click, which matches what a mouse does.

The shortcut's parent is the button, not the window, and this choice carries most of the behaviour. Qt tests a `QShortcut` against its parent widget and ignores it while that widget is hidden or disabled. With the window as parent, I would have to repeat those checks for each button. With the button as parent, `applyMuteButtonRule` needs no new logic: when it hides the mute button because the capability bit is missing, Ctrl+Shift+M stops working too. The tabs follow the same rule, and I know that the e-mail tab is disabled while a firmware update runs, so its key is inert then.

The same property lets the two tab groups share digits. The comment above `buildTabs` already says that the basic and the advanced tabs overlap unless one group is hidden. Each row of the table therefore gets a `Qt::Key`: 1 to 3 for the basic tabs and 1 to 4 for the advanced ones, both from the top down. Numbering all tabs from 1 to 7 would avoid the sharing, but the digit would then no longer match the position on the screen. If both groups were ever visible together, Qt would find the key ambiguous and the shortcut would not emit `activated`, so I record this dependency in the comment.

Take Ctrl+2 as an example. In basic mode the present code has nothing bound to it, and the page stays as it is. With the new table the event log tab at height 184 has `Qt::Key_2`, so the key clicks that tab and `slotShowEventLogPage` runs. In advanced mode the event log tab should be hidden and the advanced configuration tab stands at the same height, so the same key leads to `slotShowConfigRaidAdvPage`. Ctrl+4 reaches the RAID settings tab in advanced mode and does nothing in basic mode, because no basic row has that digit.

For naming, take the minimize button. Today it has the tool tip "Minimize window" and no accessible name from this code. Afterwards its accessible name is "Minimize window" and its accessible description is the key in the platform's notation, which is "Ctrl+M" on Windows and Linux. The tool tip itself stays as it is. I prefer that to appending the key to it, because other code or tests may compare those texts.

The shortcut calls `animateClick` and not a page slot. The tabs are connected to `buttonPressed` as well as `clicked`, and `slotCheckButtonPressed` presumably uses the former to release the previously pressed tab. Calling `slotShowEventLogPage` directly could change the page while the wrong tab stays pressed. An animated click goes through press, release and click, so both connections see what they see from a mouse. It also shows the button going down briefly, at the price of a short delay before `clicked` arrives.

The close button is a special case, because the connections in `buildWindowButtons` cover minimize, about and mute but not close. Its action is probably connected where the tray rule is applied, since closing may mean hiding to the tray. Because Ctrl+W only clicks the button, it follows whatever is connected there. I still have to check that the tray menu does not already use one of these sequences.

The context stays at `QShortcut`'s default, which is the active window. A modal message box or progress window therefore keeps the keys away from the buttons behind it. For the modes I take Alt with a digit, because plain letters with Ctrl are more likely to collide with editing keys in the pages' line edits. Ctrl+W and Ctrl+M are the exceptions, chosen because they are familiar for closing and minimising.

A test should show and activate the window, send Ctrl+2 in each mode, and wait for the current page to change, since the click completes only after the animation. It should also check that Ctrl+Shift+M has no effect while `isMuteButtonShown` is false, and that a disabled tab ignores its digit. For naming, it is enough to compare `accessibleName` with `toolTip` on every button and to check that the description is not empty.

@@ -14,9 +14,11 @@
 #include <QBitmap>
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "app/tray_query.h"
@@ -36,6 +38,26 @@
 #include "status/raid_disk_page.h"
 #include "texts/setup_ini.h"
 #include "texts/shared_texts.h"
+
+namespace {
+
+// Gives a picture button a key that acts like a mouse click on it while the window is active. The
+// shortcut is a child of the button, so Qt ignores the key while the button is hidden or disabled.
+// The pictures carry no text that assistive software could read; it gets the tool tip as the
+// button's name and the key as its description. Call this after setToolTip.
+void addButtonKey(QAbstractButton* button, const QKeySequence& keys)
+{
+    QShortcut* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one click, as a mouse button does.
+    shortcut->setAutoRepeat(false);
+    // A whole click, not a direct call of the page's slot: the pressed signal has to come too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
+
+    button->setAccessibleName(button->toolTip());
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Indexed by the IMG_ values, so the order must match theirs. After the first three, pictures come
 // in threes (normal, click, rollover), and the code reaches the last two as index + 1 and index +
@@ -250,6 +272,12 @@
     m_pAboutButton->setToolTip(tr("About %1 ...", "tool tip; %1 is the product name").arg(AppName));
     m_pMuteButton->setToolTip(tr("Turn off the buzzer"));
 
+    // The window has no system frame, so its own buttons carry the usual window keys.
+    addButtonKey(m_pMinimizeButton, QKeySequence(Qt::CTRL | Qt::Key_M));
+    addButtonKey(m_pCloseButton, QKeySequence(Qt::CTRL | Qt::Key_W));
+    addButtonKey(m_pAboutButton, QKeySequence(Qt::Key_F1));
+    addButtonKey(m_pMuteButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+
     connect(m_pMinimizeButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(m_pAboutButton, &QAbstractButton::clicked, this, &KVRaidMgrDlg::slotShowAboutDlg);
     connect(m_pMuteButton, &QAbstractButton::clicked, this, &KVRaidMgrDlg::slotSetMute);
@@ -260,7 +288,10 @@
 
 // Makes the tabs from a table; a new tab needs a row here and a case in tabButton. Three basic
 // tabs stand at heights 118, 184 and 250, and the four advanced ones start again at 118, so the
-// two groups overlap unless one is hidden.
+// two groups overlap unless one is hidden. The keys rest on the same rule: Ctrl with a digit
+// counts the tabs of each group from the top, so both groups start at 1, and only the tab that is
+// visible answers. Two visible tabs with one digit would make the key ambiguous, and neither
+// would be clicked.
 void KVRaidMgrDlg::buildTabs()
 {
     // The first field is the address of a member pointer, which the end of the loop fills with the
@@ -270,22 +301,24 @@
         int image;
         int id;
         int y;
+        Qt::Key key;   // pressed together with Ctrl
         int title;
         void (KVRaidMgrDlg::*show)();
     };
     const Tab tabs[] = {
-        {&m_pRaidDiskTab, IMG_RAID_DISK_TAB, ID_RAID_DISK_TAB, 118, TEXT_RAID_DISK_INFO,
+        {&m_pRaidDiskTab, IMG_RAID_DISK_TAB, ID_RAID_DISK_TAB, 118, Qt::Key_1, TEXT_RAID_DISK_INFO,
          &KVRaidMgrDlg::slotShowRaidDiskPage},
-        {&m_pEventLogTab, IMG_EVENT_TAB, ID_EVENT_LOG_TAB, 184, TEXT_EVENT_LOG_VIEWER,
+        {&m_pEventLogTab, IMG_EVENT_TAB, ID_EVENT_LOG_TAB, 184, Qt::Key_2, TEXT_EVENT_LOG_VIEWER,
          &KVRaidMgrDlg::slotShowEventLogPage},
-        {&m_pConfigRaidTab, IMG_CONFIG_TAB, ID_CONFIG_RAID_TAB, 250, TEXT_BASIC_CONFIG,
+        {&m_pConfigRaidTab, IMG_CONFIG_TAB, ID_CONFIG_RAID_TAB, 250, Qt::Key_3, TEXT_BASIC_CONFIG,
          &KVRaidMgrDlg::slotShowConfigRaidPage},
-        {&m_pEmailTab, IMG_MAIL_TAB, ID_EMAIL_TAB, 118, TEXT_EMAIL_SETTINGS, &KVRaidMgrDlg::slotShowEmailPage},
-        {&m_pConfigRaidAdvTab, IMG_ADV_CONFIG_TAB, ID_CONFIG_RAID_ADV_TAB, 184, TEXT_ADVANCED_CONFIG,
+        {&m_pEmailTab, IMG_MAIL_TAB, ID_EMAIL_TAB, 118, Qt::Key_1, TEXT_EMAIL_SETTINGS,
+         &KVRaidMgrDlg::slotShowEmailPage},
+        {&m_pConfigRaidAdvTab, IMG_ADV_CONFIG_TAB, ID_CONFIG_RAID_ADV_TAB, 184, Qt::Key_2, TEXT_ADVANCED_CONFIG,
          &KVRaidMgrDlg::slotShowConfigRaidAdvPage},
-        {&m_pFirmwareTab, IMG_FIRMWARE_TAB, ID_FIRMWARE_TAB, 250, TEXT_FIRMWARE_INFO,
+        {&m_pFirmwareTab, IMG_FIRMWARE_TAB, ID_FIRMWARE_TAB, 250, Qt::Key_3, TEXT_FIRMWARE_INFO,
          &KVRaidMgrDlg::slotShowFirmwarePage},
-        {&m_pRaidMiscTab, IMG_MISC_TAB, ID_RAID_MISC_TAB, 316, TEXT_RAID_SETTINGS,
+        {&m_pRaidMiscTab, IMG_MISC_TAB, ID_RAID_MISC_TAB, 316, Qt::Key_4, TEXT_RAID_SETTINGS,
          &KVRaidMgrDlg::slotShowRaidMiscPage},
     };
     for (const Tab& t : tabs) {
@@ -293,6 +326,7 @@
                                            &m_images[IMG_TAB_MASK], t.id, this);
         b->move(46, t.y);
         b->setToolTip(QStringLiteral("%1").arg(SharedText(g_szCommonText[t.title])));
+        addButtonKey(b, QKeySequence(Qt::CTRL | t.key));
         connect(b, &QAbstractButton::clicked, this, t.show);
         connect(b, &ShapedButton::buttonPressed, this, &KVRaidMgrDlg::slotCheckButtonPressed);
         *t.button = b;
@@ -381,6 +415,9 @@
     m_pAdvancedModeButton->show();
     m_pBasicModeButton->setToolTip(tr("Basic mode"));
     m_pAdvancedModeButton->setToolTip(tr("Advanced mode"));
+    // Alt for the modes, as Ctrl with a digit belongs to the tabs within a mode.
+    addButtonKey(m_pBasicModeButton, QKeySequence(Qt::ALT | Qt::Key_1));
+    addButtonKey(m_pAdvancedModeButton, QKeySequence(Qt::ALT | Qt::Key_2));
 
     connect(m_pBasicModeButton, &QAbstractButton::clicked, this, &KVRaidMgrDlg::slotShowBasicModePages);
     connect(m_pAdvancedModeButton, &QAbstractButton::clicked, this, &KVRaidMgrDlg::slotShowAdvancedModePages);
@@ -439,6 +476,7 @@
         const uint32_t capability = m_controllerInfo[controller].systemInfo.nCapability;
         buzzer = (capability & 0x400u) != 0;
     }
+    // A hidden button's key does nothing, so this decides about the mute shortcut as well.
     m_pMuteButton->setVisible(buzzer);
 }
 
